Interstitial and reward reports from the advert network can arrive late or twice, and most of them overwrite the advert's state regardless of what it is. A late "shown" report after a failed show leaves the state at Shown with nothing on screen, which blocks both formats. A late "closed" or "failed to show" report wipes out a load already in progress, and a stray load result during an open advert makes it look finished. Load results, shown, failed-to-show and closed reports that no longer fit should leave the state alone, while their log lines and events still arrive.

The guards in this class are only as good as interstitialAdState and rewardAdState, and those two fields move only in the Notify reports. Today the load-result, shown and failed-to-show reports assign the state without looking at the present value. The one report that does look is NotifyRewardAdClosed, which resets the state only from Showing or Shown. Its comment gives the reason: a late closing report must not turn a fresh Loading back into None.

That reason applies to more than the one method. NotifyInterstitialAdClosed sets None unconditionally, so the sequence the reward comment describes goes wrong for interstitials. Suppose a show fails, the state becomes None, a new load sets Loading, and then the closing report of the old advert comes in. Under the present lines the interstitial state becomes None, and a further load request can start a second load on top of the first. Under the new lines the state stays Loading.

The worst case is the shown report. Say the interstitial is Showing, the network reports a failed show, and the state becomes None. If an opening report then arrives late, NotifyInterstitialAdShown sets Shown. No closing report has to follow, because no advert is open. From then on LoadInterstitialAd refuses, since it accepts only None, and ShowRewardAd refuses too, because it treats an interstitial in Shown as covering the screen. With the new lines the late report finds None, and the state remains None.

The opposite error comes from load results. If a duplicate loaded report arrives while a reward advert is Shown, rewardAdState becomes Loaded. ShowInterstitialAd then no longer sees a reward advert on screen, so its overlap check lets the request past. A stray failed-to-load report does the same by setting None. I want both to leave Showing and Shown untouched.

Such reports are plausible given how the handlers are wired. The AdMob handler passes network callbacks through OnMainThread, so they run later than the moment they describe. Its interstitial callbacks carry a generation value, which probably filters out reports from discarded adverts, but its reward loaded callback is registered without one. The base class should not depend on each subclass filtering perfectly, because the states are private to it.

I put the rules into four small functions in an unnamed namespace, each taking the current state and returning the next one. Both formats need exactly the same rules, and the present mismatch between the two closing reports shows what happens when they are written out separately. A single table of permitted transitions would also work, but it would have to say something about every pair of states, including pairs for which I have no reason to change today's result.

The rule for a load result is that it applies unless the advert is on screen. I do not require Loading as the previous state. A loaded report from None still gives Loaded, as it does now, because an advert that really is ready should be usable. The shown rule is strict: only Showing becomes Shown. The contract in the header tells show operations to report Showing, so a correct subclass always passes through that state first.

The failed-to-show rule needs more care. It cannot be limited to Showing and Shown, because a subclass may discover the failure before it has reported Showing, and then the state is still Loaded. In that case the unusable advert has to be dropped, so Loaded goes to None as today. Only Loading is protected, since a load in progress cannot belong to the advert that failed. If a late failure meets a newly Loaded advert, the state is still reset. That costs one extra load, whereas keeping an advert that cannot be shown would be worse.

The closed rule is the existing reward condition, now shared by both formats. It also protects a Loaded advert: if the next interstitial is already loaded when the old close arrives, the state stays Loaded instead of falling to None. One thing still has to be checked in the subclasses, namely that none of them uses the interstitial closing report to discard an advert that was loaded but never shown. The name and the contract make that unlikely.

I leave the Loading and Showing reports as plain assignments. The subclass makes them from inside its Do operation, directly after the guards have examined the state, so they are not delayed messages from the network. Putting conditions on them would add rules without a failure to justify them.

The log calls and the Raise calls stay where they are, and each late report still reaches them. A caller may be waiting for a failed-to-show or closed event to resume the game, so swallowing the event would trade a wrong state for a stuck screen. NotifyRewardAdClosed already behaves this way, raising OnRewardAdClosed whether or not it reset anything. The adsRemoved checks are untouched as well, so interstitial load results and shown reports remain silent after removal.

The two overlap checks in ShowInterstitialAd and ShowRewardAd spell out the same Showing-or-Shown condition that the reports now need. I use the shared predicate there too, with no change in result. The reports protect exactly the states those checks rely on, so if the meaning of being on screen ever changes, both sides should follow together.

Some comments become incomplete and have to be corrected. The one above NotifyInterstitialAdLoading promises that a listener sees the new state, which is not so for a late report: a listener of OnInterstitialAdShown can then find None. The file's opening comment should also state that a report which no longer fits changes no state. I accept one limitation: if a network reports failure and then really opens the advert, the state will not show it, but permanently blocking both formats on a contradictory report is the greater harm.

A test should use a small subclass that exposes the reports and run the same sequences for both formats. Showing, failed to show, then shown must end in None. Showing, failed to show, Loading, then closed must end in Loading, as must the variant where a second failed-to-show report comes last. Shown followed by loaded or failed to load must stay Shown, and a following closed must give None. Loaded followed directly by failed to show must give None. Each case should also count the event, so that a late report is proved to be heard, and the ordinary path from Loading through Shown to None should be pinned beside them.

@@ -3,9 +3,11 @@
  * the subclass's Do operation. The subclass answers through the Notify methods, which log, move
  * the interstitial or reward state and raise the matching event. Interstitial and reward states
  * change only in those reports, so a subclass that skips one leaves the guards working on an old
- * state. Removing adverts silences banners and interstitials, apart from an interstitial's closed
- * and failed-to-show reports, while reward adverts go on as before. Initialize has to succeed
- * before any request gets through.
+ * state. A load result or a shown, failed-to-show or closed report that no longer fits the state,
+ * because it came late or twice, is still logged and raised but leaves the state alone. Removing
+ * adverts silences banners and interstitials, apart from an interstitial's closed and
+ * failed-to-show reports, while reward adverts go on as before. Initialize has to succeed before
+ * any request gets through.
  */
 #include "ads/AdNetworkHandler.h"
 
@@ -14,6 +16,46 @@
 namespace ZedovIrod {
 
 using AdState = AdNetworkHandler::AdState;
+
+namespace {
+
+// True from the moment an advert is being opened until it closes or fails. No other full-screen
+// advert may start in that time.
+bool IsOnScreen(AdState state) {
+    return state == AdState::Showing || state == AdState::Shown;
+}
+
+// The functions below give the state that follows a report from the network. Such a report can come
+// late or twice, so one that does not fit gives the current state back. Interstitial and reward
+// adverts share these rules. Loading and Showing need none: the subclass reports them inside its Do
+// operation, just after the guards have looked at the state.
+
+// The reported state is Loaded, or None for a failed load. Neither may replace the state of an
+// advert on screen, or the guards would let another one open over it.
+AdState AfterLoadResult(AdState current, AdState reported) {
+    return IsOnScreen(current) ? current : reported;
+}
+
+// Only an advert that is being opened can become Shown. In any other state no closing report has to
+// follow, and a Shown set there could block both formats for good.
+AdState AfterShown(AdState current) {
+    return current == AdState::Showing ? AdState::Shown : current;
+}
+
+// A load in progress belongs to the next advert, so it goes on. Loaded is reset, because a show can
+// fail before the subclass has reported Showing.
+AdState AfterFailedToShow(AdState current) {
+    return current == AdState::Loading ? current : AdState::None;
+}
+
+// Only an advert on screen can close. If a failed show has already set None and a new load has made
+// it Loading or Loaded, a late closing report leaves that in place; resetting it would allow a
+// second load on top of the first.
+AdState AfterClosed(AdState current) {
+    return IsOnScreen(current) ? AdState::None : current;
+}
+
+}  // namespace
 
 // There is no default label, so a compiler can warn when an enumerator is added without a name; a
 // value outside the enum ends as Unknown.
@@ -181,7 +223,7 @@
     }
     // Keeps two full-screen adverts from overlapping; ShowRewardAd makes the same check the other
     // way round.
-    if (rewardAdState == AdState::Showing || rewardAdState == AdState::Shown) {
+    if (IsOnScreen(rewardAdState)) {
         Log("Interstitial ad will not show because the reward ad is showing");
         return false;
     }
@@ -227,7 +269,7 @@
         LogError("Cannot show reward ad, reward ads have not been selected for this ad network");
         return false;
     }
-    if (interstitialAdState == AdState::Showing || interstitialAdState == AdState::Shown) {
+    if (IsOnScreen(interstitialAdState)) {
         Log("Reward ad will not show because the interstitial ad is showing");
         return false;
     }
@@ -331,7 +373,9 @@
 }
 
 // As in the other interstitial and reward reports, the state changes before the event is raised,
-// so a listener sees the new state and may make a request from inside the event.
+// so a listener sees the new state and may make a request from inside the event. A report that no
+// longer fits raises its event too, but the listener then finds the state as it was, so it should
+// not take the state from the name of the event.
 void AdNetworkHandler::NotifyInterstitialAdLoading() {
     if (adsRemoved) return;
     Log("Interstitial Ad loading");
@@ -343,16 +387,17 @@
     if (adsRemoved) return;
     Log("Interstitial Ad loaded");
     // A listener of the event below can call ShowInterstitialAd at once and find the advert
-    // Loaded.
-    interstitialAdState = AdState::Loaded;
+    // Loaded, unless an interstitial is still on screen.
+    interstitialAdState = AfterLoadResult(interstitialAdState, AdState::Loaded);
     OnInterstitialAdLoaded.Raise();
 }
 
 void AdNetworkHandler::NotifyInterstitialAdFailedToLoad(const std::string& error) {
     if (adsRemoved) return;
     LogFailure("Interstitial Ad failed to load", error);
-    // Back to None, so a later request may load again; nothing here retries by itself.
-    interstitialAdState = AdState::None;
+    // Back to None, so a later request may load again; nothing here retries by itself. An
+    // interstitial on screen keeps its state until it closes.
+    interstitialAdState = AfterLoadResult(interstitialAdState, AdState::None);
     OnInterstitialAdFailedToLoad.Raise(error);
 }
 
@@ -366,7 +411,8 @@
 void AdNetworkHandler::NotifyInterstitialAdShown() {
     if (adsRemoved) return;
     Log("Interstitial Ad shown");
-    interstitialAdState = AdState::Shown;
+    // An opening report that comes after the failure or the close must not bring Shown back.
+    interstitialAdState = AfterShown(interstitialAdState);
     OnInterstitialAdShown.Raise();
 }
 
@@ -374,14 +420,15 @@
     // Like the closing report, heard even after adverts were removed: a caller waits for it.
     LogFailure("Interstitial Ad failed to show", error);
     // None has to be set before anyone asks for the next advert, because LoadInterstitialAd
-    // refuses every other state.
-    interstitialAdState = AdState::None;
+    // refuses every other state. If the next one is Loading already, it stays so.
+    interstitialAdState = AfterFailedToShow(interstitialAdState);
     OnInterstitialAdFailedToShow.Raise(error);
 }
 
 void AdNetworkHandler::NotifyInterstitialAdClosed() {
     Log("Interstitial Ad closed");
-    interstitialAdState = AdState::None;
+    // A late close leaves the next advert's load alone, as for reward adverts.
+    interstitialAdState = AfterClosed(interstitialAdState);
     OnInterstitialAdClosed.Raise();
 }
 
@@ -395,13 +442,14 @@
 
 void AdNetworkHandler::NotifyRewardAdLoaded() {
     Log("Reward Ad loaded");
-    rewardAdState = AdState::Loaded;
+    // As for interstitials, a load result does not touch the state of an advert on screen.
+    rewardAdState = AfterLoadResult(rewardAdState, AdState::Loaded);
     OnRewardAdLoaded.Raise();
 }
 
 void AdNetworkHandler::NotifyRewardAdFailedToLoad(const std::string& error) {
     LogFailure("Reward Ad failed to load", error);
-    rewardAdState = AdState::None;
+    rewardAdState = AfterLoadResult(rewardAdState, AdState::None);
     OnRewardAdFailedToLoad.Raise(error);
 }
 
@@ -413,22 +461,22 @@
 
 void AdNetworkHandler::NotifyRewardAdShown() {
     Log("Reward Ad shown");
-    rewardAdState = AdState::Shown;
+    // A late opening report must not bring Shown back, since that would refuse interstitials too.
+    rewardAdState = AfterShown(rewardAdState);
     OnRewardAdShown.Raise();
 }
 
 void AdNetworkHandler::NotifyRewardAdFailedToShow(const std::string& error) {
     LogFailure("Reward Ad failed to show", error);
-    rewardAdState = AdState::None;
+    // Makes way for the next load, unless that load is running already.
+    rewardAdState = AfterFailedToShow(rewardAdState);
     OnRewardAdFailedToShow.Raise(error);
 }
 
 void AdNetworkHandler::NotifyRewardAdClosed() {
     Log("Reward Ad closed");
-    // Only an advert on screen is reset. If a failed show has already set None and a new load has
-    // made it Loading, a late closing report leaves Loading in place; resetting it would allow a
-    // second load on top of the first.
-    if (rewardAdState == AdState::Showing || rewardAdState == AdState::Shown) rewardAdState = AdState::None;
+    // Only an advert on screen is reset; the event is raised either way.
+    rewardAdState = AfterClosed(rewardAdState);
     OnRewardAdClosed.Raise();
 }
 
